A continuous parameter whose minimum is displayed as "-inf dB", "-inf" or "Off" refuses "-6 dB", although the maximum shows that unit. Accept the unit there. Where an end is displayed as infinite, still refuse numbers beyond the other end. A typed infinity stays invalid.

ResolveContinuous takes the unit from the minimum's text alone, through LeadingNumber. That function rejects every non-finite result of strtod, so a minimum displayed as "-inf dB" leaves lo empty and the unit becomes an empty string. A typed value with a unit then fails the SameIgnoringCase test. The missing lo also makes `if (lo && hi)` false, so the displayed range is not compared at all, although the maximum is a perfectly good limit.

Take a range displayed as "-inf dB" to "12.0 dB". Today "-6 dB" throws the "cannot read" error, while a bare "50" gets past the range comparison and is left to the plug-in. If LeadingNumber keeps infinity, lo holds minus infinity with the rest "dB". Then "-6 dB" is accepted as a number in dB, and "50" is compared with the maximum and refused as out of range. I prefer this to a special case for the text "-inf", because strtod already reads the sign and the position where the unit starts. NaN still has to be rejected, since it has no place in an ordered range.

The unit also needs a fallback. A minimum of plain "-inf" or "0" has an empty rest, and "Off" has no number, so in these cases I use the unit from the maximum's text. With "Off" to "100 ms", "50 ms" then passes the unit test. The range comparison stays skipped there, because a word does not tell on which side of the maximum the valid numbers lie.

Infinity must remain invalid as input, so the typed number needs its own isfinite test. The example in the error message must not suggest "-inf dB" either, so it stays "0" for an infinite minimum. The stepped lookup probably uses LeadingNumber too; its finite limits should refuse an infinite number, which is worth checking. Tests should pin down "-6 dB", "50" and "-inf dB" against the infinite minimum, and "50 ms" against "Off".

@@ -45,9 +45,9 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    // Text that does not start with a number is refused, and so are "inf" and "nan", which strtod
-    // would accept.
-    if (end == begin || !std::isfinite(v)) return std::nullopt;
+    // Text that does not start with a number is refused, and so is "nan", which strtod would
+    // accept. Infinity is kept, because a plug-in may show an end of a range as "-inf dB".
+    if (end == begin || std::isnan(v)) return std::nullopt;
     const std::string_view written(begin, static_cast<size_t>(end - begin));
     int decimals = 0;
     if (const size_t dot = written.find('.'); dot != std::string_view::npos)
@@ -100,14 +100,17 @@
     const std::string minText = TextOrNumber(inst, info.id, info.min_value);
     const std::string maxText = TextOrNumber(inst, info.id, info.max_value);
     const auto lo = LeadingNumber(minText), hi = LeadingNumber(maxText);
-    // The unit is whatever follows the number in the minimum's text. A value may leave it out or
-    // repeat it in any case, so with "dB" both "-6" and "-6 db" pass, but "-6 Hz" does not.
-    const std::string unit = lo ? lo->rest : "";
+    // The unit is whatever follows the number in the minimum's text, or in the maximum's when the
+    // minimum shows no unit, as with "-inf" or "Off". A value may leave it out or repeat it in any
+    // case, so with "dB" both "-6" and "-6 db" pass, but "-6 Hz" does not.
+    const std::string unit = lo && !lo->rest.empty() ? lo->rest : hi ? hi->rest : "";
 
+    // An end of the range may be infinite, but a typed value may not.
     const auto n = LeadingNumber(value);
-    if (!n || !(n->rest.empty() || SameIgnoringCase(n->rest, unit)))
+    if (!n || !std::isfinite(n->value) || !(n->rest.empty() || SameIgnoringCase(n->rest, unit)))
         throw Error("cannot read '" + value + "' as a value for " + info.name + " (a number" +
-                    (unit.empty() ? std::string() : " in " + unit) + ", e.g. '" + (lo ? Trim(minText) : "0") + "')");
+                    (unit.empty() ? std::string() : " in " + unit) + ", e.g. '" +
+                    (lo && std::isfinite(lo->value) ? Trim(minText) : "0") + "')");
     // Compare in the plug-in's own units; its texts are rounded, so allow what the rounding may hide.
     if (lo && hi) {
         const auto [low, high] = std::minmax(lo->value, hi->value);
